A number field on the Sub Function page that is wider than nine digits sends the switch a wrong number. Only the first nine digits typed are used, and zeros fill the front to make up the width. In a field of width 12, "123456789012" goes out as "000123456789", and the user gets no hint that the last three digits are gone.

A number that fits such a field should reach the switch with every digit in place, including any zeros typed in front. Fields of nine digits or fewer should keep sending what they send today.

The fault is in how a number field's text becomes key presses. `fieldNumber` skips leading blanks, then accumulates digits into a `long` and stops once it has read nine of them. `commit` prints that value with `"%0*ld"` and the step's width, then passes the result to `sendDigits`. The nine-digit stop keeps the value inside a 32-bit `long`, but it also decides how much of the user's entry survives.

The rest of the program treats such an entry as valid. The contract of `fieldFit` for control letter N is digits, at most `width` of them, and the command line checks values with the same function before using them. `width` in a step record is an unsigned byte, so nothing in the record's type holds a number field to nine digits. A value can therefore pass validation and still be cut when it is sent.

The cut is worse than a missing tail, because the padding hides it. With width 12 and the text "123456789012", `fieldNumber` returns 123456789 and the format yields "000123456789": the right length, but a different number. With "000000000123" the nine digits read are all zeros, so the switch gets "000000000000". Because the length is right, the switch has probably no reason to refuse either one.

I could widen the type to `long long`, but that only moves the ceiling to 18 safe digits and leaves the same silent cut above it. The number is never used in arithmetic; it is parsed only to be printed again. Keeping it as text removes the overflow concern altogether, so `fieldNumber` becomes `fieldDigits`, which takes the text and the width and returns the string to send. `commit` then no longer needs its fixed buffer or `snprintf`, and the `<cstdio>` include goes with them.

For the reading limit I use `fieldMaxLength('N', width)`, since that is the most characters typing can put into the edit, and I never let it fall below nine. The floor is deliberate. If a view hands over more text than a narrow field should hold, today's code reads up to nine digits of it, and I do not want this fix to alter that case. Above nine, the limit follows the field, so an entry that fits is read whole.

The padding has to reproduce what `"%0*ld"` does for the values that already work. Short numbers are filled with zeros up to the width: width 4 with "42" still gives "0042", and text without leading digits, such as "abc" or "-5", still gives "0000". The format also drops zeros in front once the text is longer than the width, so "00042" at width 4 gives "0042" today. The string version trims those zeros, but only down to the width. A width of zero prints at least one digit under the format, so I use one as the smallest length there, and an empty text still sends "0".

The trimming step has one trap. For an entry made only of zeros, `find_first_not_of('0')` returns `npos`, so the erase count must be the smaller of that result and the excess over the minimum length. That leaves exactly the minimum number of zeros instead of an empty string. The order is also safe: padding happens first, so the subtraction that computes the excess cannot go below zero.

Tests should commit number fields through the dialog and compare the dial keys that go out. The important cases are width 12 with "123456789012" and with "000000000123", both arriving unchanged, and width 10 with a ten-digit number, which is the first size that fails now. Width 12 with "42" should give ten zeros followed by 42, which shows that padding still works in a wide field. Alongside them, width 9 with nine digits, width 4 with "42" and width 4 with "abc" should pin the results that must not move.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 
 #include "common/clock.h"
@@ -89,17 +88,25 @@
     return t;
 }
 
-// The number a field holds: its leading digits (blanks before them allowed). The switch
-// takes digits only, so a sign or anything else never reaches it as a key.
-long fieldNumber(const std::string& text) {
-    // Example: "  0042x" gives 42 and "-5" gives 0. At most nine digits are read, so the value
-    // always fits a 32-bit long.
+// What a number field sends: its leading digits (blanks before them allowed), filled up with
+// zeros in front to the field's width. The switch takes digits only, so a sign or anything
+// else never reaches it as a key.
+std::string fieldDigits(const std::string& text, int width) {
+    // Example: at width 4, "  42x" gives "0042" and "-5" gives "0000". The digits stay text, so
+    // a wide field is read in full; a narrow one reads at most nine digits.
+    const std::size_t limit = std::max<std::size_t>(fieldMaxLength('N', width), 9);
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
-    long n = 0;
-    for (int digits = 0; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && digits < 9; ++i, ++digits)
-        n = n * 10 + (text[i] - '0');
-    return n;
+    std::string digits;
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && digits.size() < limit; ++i)
+        digits += text[i];
+    // A field without a width still sends one digit.
+    const std::size_t least = width > 0 ? static_cast<std::size_t>(width) : 1;
+    if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+    // Zeros in front are dropped only where the text is longer than the width.
+    const std::size_t excess = digits.size() - least;
+    digits.erase(0, std::min(digits.find_first_not_of('0'), excess));
+    return digits;
 }
 
 }  // namespace
@@ -499,13 +506,10 @@
         !keysetStyle())
         keys.sendFlexKey(s.keyNumber);
     switch (control) {
-        case 'N': {
-            char digits[300];
+        case 'N':
             // Example: width 4 and text "42" send "0042"; text "abc" sends "0000".
-            std::snprintf(digits, sizeof digits, "%0*ld", static_cast<int>(s.width), fieldNumber(text));
-            keys.sendDigits(digits);
-            break;
-        }
+            keys.sendDigits(fieldDigits(text, s.width));
+            break;
         case 'A':
             keys.sendName(text.substr(0, s.width));
             break;
